When the test helpers hit a problem on disk, they mostly hide it. A file the tool never wrote reads as empty, so it matches expected empty content. A failed write is ignored, and a directory listing that breaks off looks complete. A failed test's scratch directory is then deleted without a word about its contents.

Failed reads, incomplete listings and leftover link probes should count as test failures. A failed write should stop the test. After a failure, the scratch directory's contents should be printed before removal. Listing a missing directory must still give an empty list.

The helpers in this fixture sit between the tests and the disk, and several of them drop the errors they meet. `read_file` says so in its comment: a file that cannot be opened reads as empty. `write_file` says that the write result is not checked. `tree_of` lets any error end its loop and returns whatever it has collected. Each of these was convenient to write, but each turns a disk problem into a value that looks like a normal result.

The case in `read_file` matters most, because it can make a wrong test pass. The portal archive holds an empty table, and its expected content in `contents` is therefore an empty `Bytes`. Suppose the tool fails to write the file for that table. Under the present lines, the `ifstream` does not open, both iterators are at the end, and the result is a vector of size 0. Compared with the expected empty content, that is equal, so the check cannot tell a missing file from a correct empty one.

With the new `read_file`, the same call still returns an empty vector, but it also records a failure such as "cannot open .../0E000001.bin (missing)". The test fails, and the message names the path and its state. A file that exists and has 0 bytes opens normally, the first `read` delivers nothing, and the result is empty with no failure. That is the distinction the test needs.

I also want an error after opening to be noticed, not only a failed open. For that I read in chunks of 4096 bytes through `in.read`, which turns an error in the buffer into `badbit`, and I look at `in.bad()` after the loop. The last chunk is usually short: `read` then reports failure, but `gcount()` is above 0, so its bytes are still appended. The next `read` gives a count of 0 and ends the loop. A file of 5000 bytes therefore arrives as 4096 plus 904 bytes.

For `write_file`, the failure comes at the other end of a test. If it is asked to write a single byte to a path whose parent directory does not exist, the present stream never opens, the insertion does nothing, and the function returns as if the file were there. The test then runs the tool against a state that was never set up, and the eventual failure says nothing about the cause. With the new lines, the call throws `std::runtime_error` with "cannot open for writing: " followed by the path and "(missing)".

A successful open is not enough for writes either. Bytes may stay in the stream's buffer until the file is closed, so a full disk can first show itself there. I therefore close the stream explicitly and check its state afterwards. The present code leaves closing to the destructor of a temporary, where no one can ask about the result.

I considered one mechanism for both directions and decided against it. A test whose input never reached the disk has nothing left worth checking, so a failed write should end it. `ArchiveBuilder::write_to` already throws `std::runtime_error` for the same situation, so `write_file` then behaves like its neighbour in the test kit. A failed read is different: a test that compares several files gains from going on to the others. There I use `ADD_FAILURE`, which fails the test without stopping it. `ASSERT_` macros are not an option in `read_file` or `tree_of`, because both return values.

`tree_of` needs more care, because one of its errors is a legitimate answer. A missing directory yields an empty list today, and tests may use that to show that the tool created nothing, so this must stay. Any other error means that entries may be absent from the list, and that is what I report. After a failed walk I ask for the status of `dir` and stay silent only when its type is `not_found`. If even the status cannot be determined, the type is something else and the failure is reported, which is the safe direction. A path that names a regular file is also reported now instead of passing as an empty tree.

The second half of the need concerns what happens after a failure. `TearDown` calls `remove_all` on the scratch directory whatever the outcome, so the state that would explain a failed test disappears with it. Printing a summary when `HasFailure()` is true solves this without leaving directories behind. Keeping the directory itself would preserve more, but it would pile up scratch directories on every machine with a failing test, and on an automated machine they are often out of reach anyway.

The summary gives one line per entry with its full path and state, for instance "(12 bytes)" or "(a directory)", and it marks links. Some tests create many files, so I stop after 40 lines and state how many entries follow. With 45 entries, the output has 40 lines and then "and 5 more". The lines are sorted before the cut, so the same set of paths and states is always shown in the same way. If the walk breaks off, a last line says so. It goes to standard output, where the test framework also writes its results by default.

Both the summary and `tree_of` need the same recursive loop with the same error handling. I move that loop into one small helper that returns the error that ended it, and each caller decides what the error means. The filter on directories and links, the relative paths and the sorting in `tree_of` stay as they are, so a complete walk gives the same list as before. The state text is shared as well, since every new message has to say what is at a path.

Two smaller places follow the same rule. `can_make_links` ignores the result of removing its probe, although a probe left behind could later turn up in a listing of that directory, so a failed removal is now reported. In `TearDown`, the throwing form of `remove_all` becomes the `error_code` form plus a failure that names the directory. A failed cleanup still fails the test, but the message now also lists what is left. If `SetUp` never obtained a directory, `dir_` is empty and `TearDown` returns at once.

The signatures do not change, so the calls in the tests compile as before. Calls that succeed get the same values, including `read_file(link)`, because opening a file still follows links. What still has to be checked is whether a test reads an absent file on purpose and expects empty bytes. That is probably not the case, since absence is better asked of the filesystem directly, but such a test would now fail.

A test of these helpers should pin down the borders and not the wording. An existing empty file reads as empty without a failure, while a missing one records exactly one non-fatal failure. Writing below a missing directory throws. `tree_of` on a missing directory returns an empty list without a failure, and on a regular file it records one. A file somewhat longer than 4096 bytes should come back from `read_file` unchanged, because that exercises the short last chunk.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "marrowvane_dat_testkit/font_writer.hpp"
 
@@ -21,20 +23,102 @@
 using marrowvane_dat::testkit::FileSpec;
 using marrowvane_dat::testkit::make_font;
 
+namespace {
+
+// How many entries of its scratch directory a failed test prints at most.
+constexpr std::size_t LISTED_ENTRIES = 40;
+
+// `path` and what is found there, for messages: "/tmp/x.bin (12 bytes)".
+std::string state_of(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  std::string state = "missing";
+  if (type == fs::file_type::directory) {
+    state = "a directory";
+  } else if (type == fs::file_type::regular) {
+    const std::uintmax_t size = fs::file_size(path, ec);
+    state = ec ? ec.message() : std::to_string(size) + " bytes";
+  } else if (type != fs::file_type::not_found) {
+    state = ec ? ec.message() : "not a regular file";
+  }
+  if (fs::is_symlink(path, ec)) {
+    state += ", through a link";
+  }
+  return path.string() + " (" + state + ")";
+}
+
+// Calls `visit` with each entry below `dir`, without descending into links. Returns the error that
+// ended the walk early, if there was one.
+template <class Visit>
+std::error_code walk(const fs::path& dir, Visit visit) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    visit(*it);
+  }
+  return ec;
+}
+
+// The entries below `dir` with their states, one per line, for a person to read.
+std::string listing_of(const fs::path& dir) {
+  std::vector<std::string> lines;
+  const std::error_code ec = walk(dir, [&](const fs::directory_entry& entry) {
+    lines.push_back("  " + state_of(entry.path()) + "\n");
+  });
+  std::ranges::sort(lines);
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < LISTED_ENTRIES; ++i) {
+    text += lines[i];
+  }
+  if (lines.size() > LISTED_ENTRIES) {
+    text += "  and " + std::to_string(lines.size() - LISTED_ENTRIES) + " more\n";
+  }
+  if (ec) {
+    text += "  the listing is incomplete: " + ec.message() + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Copies each byte into one char of the string, so binary data survives intact.
 std::string text_of(const Bytes& bytes) {
   return {bytes.begin(), bytes.end()};
 }
 
-// A file that cannot be opened reads as empty, because the stream starts at its end.
+// A file that cannot be read fails the test, so that it never passes for an empty one. The test
+// goes on, and may still check other files.
 Bytes read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << state_of(path);
+    return {};
+  }
+  Bytes bytes;
+  char chunk[4096];
+  // The last chunk is usually short: read() fails then, but gcount() tells what it delivered.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read all of " << state_of(path);
+  }
+  return bytes;
 }
 
 void write_file(const fs::path& path, const Bytes& bytes) {
-  // The write result is not checked.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text_of(bytes);
+  // Throws as ArchiveBuilder::write_to does: without its input a test has nothing to check.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::runtime_error("cannot open for writing: " + state_of(path));
+  }
+  out << text_of(bytes);
+  // Buffered bytes may reach the disk only here, so the result is checked after closing.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             state_of(path));
+  }
 }
 
 // A linear congruential sequence that keeps the top byte of each state. The same size and seed
@@ -91,21 +175,27 @@
   fs::create_symlink(dir, probe, ec);
   const bool made = !ec && fs::is_symlink(probe);
   fs::remove(probe, ec);
+  if (ec) {
+    // A probe left behind would turn up in later listings of `dir`.
+    ADD_FAILURE() << "cannot remove " << state_of(probe) << ": " << ec.message();
+  }
   return made;
 }
 
 std::vector<std::string> tree_of(const fs::path& dir) {
   std::vector<std::string> found;
-  std::error_code ec;
-  // A missing directory yields an empty list rather than an exception, since errors only end the
-  // loop.
-  for (auto it = fs::recursive_directory_iterator(dir, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Links are listed even when they point at directories, and the iterator does not descend into
+  const std::error_code ec = walk(dir, [&](const fs::directory_entry& entry) {
+    // Links are listed even when they point at directories, and the walk does not descend into
     // them.
-    if (!it->is_directory() || it->is_symlink()) {
-      found.push_back(fs::relative(it->path(), dir).generic_string());
+    if (!entry.is_directory() || entry.is_symlink()) {
+      found.push_back(fs::relative(entry.path(), dir).generic_string());
     }
+  });
+  // A missing directory yields an empty list. After any other error the list may lack entries, so
+  // the test fails.
+  std::error_code status_ec;
+  if (ec && fs::status(dir, status_ec).type() != fs::file_type::not_found) {
+    ADD_FAILURE() << "cannot list all of " << state_of(dir) << ": " << ec.message();
   }
   // Sorting makes the result comparable to a literal list.
   std::ranges::sort(found);
@@ -131,8 +221,22 @@
 }
 
 void Cli::TearDown() {
+  // SetUp found no directory, so there is nothing to show or remove.
+  if (dir_.empty()) {
+    return;
+  }
+  // The directory is about to go, so a failed test first shows what was in it.
+  if (HasFailure()) {
+    std::cout << "The failed test leaves in " << dir_.string() << ":\n" << listing_of(dir_);
+  }
   // Removes the whole scratch directory with everything the test wrote.
-  fs::remove_all(dir_);
+  std::error_code ec;
+  fs::remove_all(dir_, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot remove " << state_of(dir_) << ": " << ec.message()
+                  << "\nstill there:\n"
+                  << listing_of(dir_);
+  }
 }
 
 Archive Cli::write(ArchiveBuilder& builder, const std::vector<FileSpec>& files,
